Loading a large vocabulary briefly needs far more memory than the loaded vocabulary keeps. A single accented letter makes the whole text go through UTF-16 and back, with every copy alive at once. The space set aside for the words is too small as soon as they have letters outside ASCII, and sorting allocates a second record for every word in the list. Please bring this peak down, so that big word lists, non-English ones above all, load comfortably on small machines. Suggestions, their ranking, the replacement of invalid bytes and the skipping of overlong lines must stay as they are.

The memory a vocabulary holds once loaded is modest, but getting there costs a good deal more. `loadFromData` already shows concern about this, because it drops the old index before it builds the new one. What remains is the peak inside a single load, and I see three separate causes: cleaning the text, sizing the storage and sorting the index.

The first cause is `cleanUtf8`. It looks for one byte of 0x80 or above, and if it finds one it runs `QString::fromUtf8(data).toUtf8()` over the entire text. At that moment the input bytes, the UTF-16 string and the re-encoded bytes all exist together, next to the space already reserved in `m_text`. In nearly every file the result equals the input and is thrown away. The price is paid by every file with an accented letter, although only a damaged file gains from it.

The second cause is the reservation. `m_text.reserve` is given the summed size of the two texts, which is enough for ASCII words. A word with other letters is stored as the word, a NUL and its upper-cased form, so it takes about twice its own size. For a Cyrillic or Greek list the reservation therefore runs out midway, and the block has to grow while it already holds most of the text. `m_start` has no reservation at all and grows by `push_back`.

The third cause is `buildIndex`. It makes one packed `Entry` of twelve bytes per word for the whole list, then allocates `m_sorted` with four more bytes per word while the entries are still alive. A million words thus need 12 MB of entries beside the 4 MB that are kept. The comment there says itself that this array is the largest thing alive while loading.

For cleaning, the natural unit is the line, since `appendLines` already receives the text line by line. Splitting before repairing is safe because CR and LF are never part of a multi-byte sequence, and decoding a broken sequence does not swallow the ASCII byte after it. I check each line for well-formed UTF-8 and decode only those that fail. The check has to be as strict as the decoder, so overlong forms, surrogates and values above U+10FFFF count as invalid.

Take a line holding `caf` followed by the single byte 0xE9. Today that byte sends the whole text through UTF-16, and the line comes out as `caf` plus the three bytes EF BF BD. With the per-line check, 0xE9 announces a three-byte sequence that never arrives, so this line alone is decoded and gives the same six bytes. A correct `café` elsewhere in the file passes the check and is used in place, without a copy.

Byte-order marks need some care, because `QString::fromUtf8` silently drops one at the start of its input. Applied to whole text this touches only the beginning of the file, but applied per line it would remove a mark from the start of any damaged line. I therefore copy such marks over unchanged and decode only what follows them. Marks at the very start of the file are skipped by `forEachLine`, so both passes over the text agree on where the first line begins.

The length rule must not move either. A raw line of more than 1020 bytes is longer than 255 characters whatever it contains, since no character takes more than four bytes. It can be rejected before any repair, so one enormous line is never decoded. Shorter lines are repaired first and counted afterwards, because stray continuation bytes only become countable characters once they have been replaced.

For the storage, I prefer a cheap measuring pass to a larger guess. Doubling the reservation for every file would waste half of it on English lists. The pass counts the non-blank lines of plausible length and adds up their bytes, using twice the size plus one for lines outside ASCII. A file with the single line `été` has five bytes of text and a line break: today six bytes are reserved, while the record needs eleven. The measured figure is eleven bytes, with room for two entries in `m_start`, the second being the end marker.

That figure is still an estimate. Some letters change their UTF-8 length when upper-cased, and repaired lines grow because a replacement character takes three bytes. In those cases `m_text` simply grows as it does now, so correctness does not depend on the measurement. I cap the reservation at `UpperFlag`, as word offsets have only 31 bits. The cost is one more sequential read of text that is already in memory.

For the sort, the obvious way to save memory is to sort `m_sorted` in place and compare through `keyOf`. That would give up the cached head bytes, and nearly every comparison would jump into the text again, which the present code deliberately avoids. Instead I deal the word numbers straight into `m_sorted` by the first two key bytes, using a counting pass, and then sort each group with entries for that group only. The entry array is allocated once, for the largest group, and reused.

The order stays the same. Keys compare byte by byte as unsigned values with a shorter key first, and padding missing bytes with zero respects that, so the groups come out in key order. Inside a group the existing comparison still applies: head, then `compareKeys`, then word number. With `apple`, `apricot` and `avocado`, today all three get entries at once, with heads starting `APPLE`, `APRICOT` and `AVOCADO`. Now `AP` holds two words with heads `PLE` and `RICOT`, and `AV` holds one word that needs no sorting. Both ways give 0, 1, 2.

There are limits to state plainly. A list in which every word starts with the same two bytes falls into one group and needs as many entries as today. The counters are a fixed cost of 65536 four-byte values per load, which is negligible for a large list but is now paid by a tiny one too. An empty vocabulary has an empty largest group, so nothing is sorted and the block tree after the sort is built as before.

None of the functions that other code calls change their signature, and the private declarations in the header still fit, so the helpers can live in the anonymous namespace. The unit tests already compare `matches` with a linear scan, which is the right guard for the sort. I would add words sharing long beginnings, one-letter words, equal words in different case, and damaged bytes just before a line break. A line of 255 characters with an invalid byte among them should also be kept, and one of 256 skipped.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t BlockSize = 16;
+
+// The index is sorted in buckets of words sharing their first key bytes; within a bucket the
+// next key bytes are kept beside the word number.
+constexpr int BucketBytes = 2;
+constexpr int HeadBytes = 8;
+constexpr size_t Buckets = size_t(1) << (8 * BucketBytes);
+
+// No character takes more than four bytes: a longer line is no word, whatever it holds.
+constexpr size_t MaxWordBytes = 4 * size_t(Vocabulary::kMaxWordCharacters);
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Largest vocabulary file read: far beyond any word list, well within the index's offsets.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
@@ -27,22 +38,62 @@
     return file.readAll();
 }
 
-// The text as valid UTF-8 without a leading byte-order mark: invalid sequences become the
-// replacement character, as anywhere else text is read.
-QByteArray cleanUtf8(QByteArray data)
-{
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    bool ascii = true;
-    for (const char c : std::as_const(data))
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return data;
-    QByteArray reencoded = QString::fromUtf8(data).toUtf8();
-    return reencoded == data ? data : reencoded;
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 sequence a non-empty text begins with, or 0 if it begins
+// with none. Bytes past the end read as 0, which continues no sequence.
+size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const uchar lead = byteAt(0);
+    const uchar second = byteAt(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms and surrogates are no characters.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+            return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Neither are overlong forms and values above U+10FFFF here.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The line as valid UTF-8: invalid sequences become the replacement character, as anywhere else
+// text is read. A valid line is given back in place, a repaired one is held by buffer.
+std::string_view validLine(std::string_view line, QByteArray &buffer)
+{
+    if (isValidUtf8(line))
+        return line;
+    // fromUtf8() would drop a byte-order mark at the start of the line.
+    size_t marks = 0;
+    while (line.substr(marks, ByteOrderMark.size()) == ByteOrderMark)
+        marks += ByteOrderMark.size();
+    buffer = QByteArray(line.data(), qsizetype(marks));
+    buffer += QString::fromUtf8(line.data() + marks, qsizetype(line.size() - marks)).toUtf8();
+    return std::string_view(buffer.constData(), size_t(buffer.size()));
 }
 
 // Calls line(view) for every line; lines end at CR, LF or CR LF, and a break after the last
@@ -51,6 +102,9 @@
 {
     const char *p = data.constData();
     const char *end = p + data.size();
+    // Byte-order marks at the start of the text belong to no line.
+    while (std::string_view(p, size_t(end - p)).substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        p += ByteOrderMark.size();
     while (p < end) {
         const char *q = p;
         while (q < end && *q != '\r' && *q != '\n')
@@ -68,10 +122,39 @@
 {
     if (line.size() <= size_t(Vocabulary::kMaxWordCharacters))
         return false;
-    if (line.size() > 4 * size_t(Vocabulary::kMaxWordCharacters))
+    if (line.size() > MaxWordBytes)
         return true;
     const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
     return characters > Vocabulary::kMaxWordCharacters;
+}
+
+// The room the words of a text take once stored.
+struct Extent {
+    size_t words = 0;
+    quint64 bytes = 0;
+};
+
+// Adds the room for the words of data. An estimate: upper-casing and repairing a line may change
+// its length, and a few of the lines counted may turn out to be no words.
+void addExtent(const QByteArray &data, Extent &extent)
+{
+    forEachLine(data, [&](std::string_view line) {
+        if (line.empty() || line.size() > MaxWordBytes)
+            return;
+        ++extent.words;
+        // Outside ASCII the record is the word, a NUL and the upper-cased form.
+        extent.bytes += isAscii(line) ? line.size() : 2 * line.size() + 1;
+    });
+}
+
+// The key bytes [from, from + count) as one number that sorts like them; bytes past the end of
+// the key count as 0, so a shorter key comes first.
+template<typename Key> uint64_t packBytes(const Key &key, int from, int count)
+{
+    uint64_t packed = 0;
+    for (int i = from; i < from + count; ++i)
+        packed = (packed << 8) | (i < key.size ? uchar(key.at(i)) : 0u);
+    return packed;
 }
 
 } // namespace
@@ -105,9 +188,17 @@
     m_learnt.clear();
     m_learntUpper.clear();
     m_userLines.clear();
-    m_text.reserve(qsizetype(mainData.size() + userData.size()));
-    m_skippedMainLines = appendLines(cleanUtf8(std::move(mainData)), false);
-    m_skippedUserLines = appendLines(cleanUtf8(std::move(userData)), true);
+    // Sized up front: growing would hold the words twice while they are copied over.
+    Extent extent;
+    addExtent(mainData, extent);
+    addExtent(userData, extent);
+    m_text.reserve(qsizetype(std::min(extent.bytes, quint64(UpperFlag))));
+    m_start.reserve(extent.words + 1);
+    // Each text is let go as soon as its words are stored, before the index is built.
+    m_skippedMainLines = appendLines(mainData, false);
+    mainData = QByteArray();
+    m_skippedUserLines = appendLines(userData, true);
+    userData = QByteArray();
     m_start.push_back(uint32_t(m_text.size()));
     m_start.shrink_to_fit();
     m_text.squeeze();
@@ -117,7 +208,11 @@
 int Vocabulary::appendLines(const QByteArray &data, bool user)
 {
     int skipped = 0;
+    QByteArray repaired; // the current line, if it was not valid UTF-8
     forEachLine(data, [&](std::string_view line) {
+        // Repaired before its characters are counted, unless it is too long in any case.
+        if (line.size() <= MaxWordBytes)
+            line = validLine(line, repaired);
         if (isTooLong(line)) {
             ++skipped;
             return;
@@ -134,7 +229,7 @@
     // A blank line matches no prefix; a NUL would end the record early (and no key types one).
     if (utf8.empty() || utf8.find('\0') != std::string_view::npos)
         return;
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+    const bool ascii = isAscii(utf8);
     // Offsets are 31 bits: words beyond 2 GB of text are left out rather than misread.
     if (quint64(m_text.size()) + 4 * utf8.size() + 8 >= UpperFlag)
         return;
@@ -197,29 +292,54 @@
 void Vocabulary::buildIndex()
 {
     const size_t n = m_start.size() - 1;
-    // Sorting on the first eight key bytes first keeps most comparisons away from the text.
-    // Packed: at a million words this array is the largest thing alive while loading.
+    // The word numbers are dealt into buckets by their first key bytes, right where the index
+    // keeps them, and each bucket is then sorted on its own: the sort needs room for the
+    // largest bucket only, not for every word.
+    const auto bucketOf = [this](uint32_t id) { return size_t(packBytes(keyOf(id), 0, BucketBytes)); };
+    std::vector<uint32_t> bucketEnd(Buckets, 0);
+    for (uint32_t id = 0; id < n; ++id)
+        ++bucketEnd[bucketOf(id)];
+    // From the number of words in each bucket to the position where the bucket starts; dealing
+    // the words out moves that position on to the end of the bucket.
+    uint32_t largest = 0;
+    uint32_t start = 0;
+    for (uint32_t &slot : bucketEnd) {
+        const uint32_t count = slot;
+        largest = std::max(largest, count);
+        slot = start;
+        start += count;
+    }
+    m_sorted.assign(n, 0);
+    for (uint32_t id = 0; id < n; ++id)
+        m_sorted[bucketEnd[bucketOf(id)]++] = id;
+
+    // Sorting on the next eight key bytes first keeps most comparisons away from the text.
+    // Packed: a bucket may still hold a good part of a million words.
     struct __attribute__((packed)) Entry {
         uint64_t head;
         uint32_t id;
     };
-    std::vector<Entry> entries(n);
-    for (uint32_t id = 0; id < n; ++id) {
-        const Key key = keyOf(id);
-        uint64_t head = 0;
-        for (int i = 0; i < 8; ++i)
-            head = (head << 8) | (i < key.size ? uchar(key.at(i)) : 0u);
-        entries[id] = {head, id};
-    }
-    std::sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+    std::vector<Entry> entries(largest);
+    const auto sortsBefore = [this](const Entry &a, const Entry &b) {
         if (a.head != b.head)
             return a.head < b.head;
         const int order = compareKeys(keyOf(a.id), keyOf(b.id));
         return order != 0 ? order < 0 : a.id < b.id;
-    });
-    m_sorted.assign(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        m_sorted[i] = entries[i].id;
+    };
+    size_t from = 0;
+    for (const uint32_t to : bucketEnd) {
+        const size_t count = to - from;
+        if (count > 1) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t id = m_sorted[from + i];
+                entries[i] = {packBytes(keyOf(id), BucketBytes, HeadBytes), id};
+            }
+            std::sort(entries.begin(), entries.begin() + ptrdiff_t(count), sortsBefore);
+            for (size_t i = 0; i < count; ++i)
+                m_sorted[from + i] = entries[i].id;
+        }
+        from = to;
+    }
     std::vector<Entry>().swap(entries);
 
     const size_t blocks = (n + BlockSize - 1) / BlockSize;
